The startup checks cover ticking or unticking "start with Windows" and pressing OK, but not changing the box and then cancelling with Escape. Check that a cancelled change leaves the startup entry as it was, both with and without an entry, so that a dismissed dialog cannot silently alter what starts with Windows.

`ToggleAndConfirm` is the helper that changes the startup box, and it always goes on to click `opened.ok`. A check that uses it can therefore only see what happens once the user accepts the change. If the program wrote the registry as soon as the box was clicked, a check ending in OK would find the same final entry and pass. A user who clicks the box and then presses Escape would have changed their startup list without meaning to.

I split the pointer click and the wait for the new tick state into `Toggle`, and `ToggleAndConfirm` calls it before it clicks OK. Its callers still get the same steps in the same order. A flag on `ToggleAndConfirm` would also work, but a function with that name should not cancel. Copying the click and wait into the new case would leave two versions of the same wait to maintain. The cancel itself is one `PressKeysUntil` call with Escape, which waits until the dialog is gone, so it needs no helper of its own.

The new case runs once without an entry and once with one. In the first round `entry.Run()` is `std::nullopt` and the box starts unticked. `Toggle` ticks it, Escape closes the dialog, and `entry.Run()` must still be `std::nullopt`. With `ToggleAndConfirm` the same click would end in OK, and the entry would probably become the quoted path of the exe. In the second round the entry already holds that quoted path and the box starts ticked. It is unticked and cancelled, and the path must still be there.

I set the approval state to 2, enabled, before the loop, so that the second round does not depend on how the program treats a missing approval value. Comparing `opened.Ticked()` with `present` first makes sure that each round starts from the intended state, because otherwise an unchanged entry would prove little. I rely on Escape closing this dialog as a cancel while the box has the focus. That is the usual dialog behaviour and probably holds here, but it still has to be checked under Wine.

@@ -244,11 +244,15 @@
     return opened;
 }
 
+// Ticks or unticks the box with the pointer, and leaves the dialog open.
+bool Toggle(const StartupBox& opened) {
+    const bool was = opened.Ticked();
+    return Click(CentreOf(opened.box)) && WaitUntil([&] { return opened.Ticked() != was; });
+}
+
 // Ticks or unticks the box with the pointer, then presses OK.
 bool ToggleAndConfirm(const StartupBox& opened) {
-    const bool was = opened.Ticked();
-    return Click(CentreOf(opened.box)) && WaitUntil([&] { return opened.Ticked() != was; }) &&
-           Click(CentreOf(opened.ok)) && WaitUntil([&] { return !::IsWindow(opened.dialog); });
+    return Toggle(opened) && Click(CentreOf(opened.ok)) && WaitUntil([&] { return !::IsWindow(opened.dialog); });
 }
 
 TEST(StartWithWindowsE2E, TheBoxChangesTheEntryOnlyWhenItChangedAndFollowsTheRegistryAndTheStartupList) {
@@ -309,5 +313,24 @@
     ASSERT_TRUE(vantor.Quit());
 }
 
+TEST(StartWithWindowsE2E, ABoxChangedAndThenCancelledLeavesTheEntryAsItWas) {
+    const StartupEntry entry;
+    TempFolder folder;
+    VantorProcess vantor(folder);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(vantor.Form()) != FALSE; }));
+    entry.SetApproval(2);
+    for (const bool present : {false, true}) {
+        if (present) entry.SetRun(L"\"" + folder.File(L"vantor.exe").wstring() + L"\"");
+        const std::optional<std::wstring> before = entry.Run();
+        const StartupBox opened = OpenSettings(vantor);
+        ASSERT_NE(opened.box, nullptr);
+        ASSERT_EQ(opened.Ticked(), present);
+        ASSERT_TRUE(Toggle(opened));
+        ASSERT_TRUE(PressKeysUntil(opened.dialog, L"Escape", [&] { return !::IsWindow(opened.dialog); }));
+        EXPECT_EQ(entry.Run(), before) << (present ? "unticked" : "ticked") << ", then cancelled";
+    }
+    ASSERT_TRUE(vantor.Quit());
+}
+
 }  // namespace
 }  // namespace vantor::e2e
